When a kind or direction is typed without its exact punctuation and two or more captions fit it equally well, the error says only that the value is not one of the effect's. It reads as if nothing matched, so the user cannot tell that the value was ambiguous. The error should also name the captions that fit, with their numbers, so that the user can pick one.

The last pass of ChoiceIndex compares captions through Loose, and loose_match holds its result: -1 for no match, -2 for more than one, otherwise the index. Both negative values fall through to the same throw, so an ambiguous value and an unknown one produce the same sentence. By the time of the throw, the code knows that several captions fit but no longer knows which, because storing -2 overwrites the first index and later matches are never recorded.

Take a field with the captions "Left/Right", "Left-Right" and "Up", and the value "left right". The case-insensitive pass finds nothing, since the separators differ, but the loose pass fits indices 0 and 1. Today loose_match goes from -1 to 0 to -2, and the message says that "left right" is not one of the effect's, followed by the text in valid. With the change, the same message continues with: more than one caption fits: 0 "Left/Right", 1 "Left-Right". The value "up!" fits index 2 alone and returns 2 both before and after. The value "sideways" fits nothing and gets the same message as today.

I collect the matching indices in a std::vector instead of adding another sentinel. Its size tells the three outcomes apart directly, and the order-sensitive pair of tests on loose_match, which needs a long comment to be safe, goes away. I considered returning the first match, but that would silently choose a setting that the user may not have meant; refusing is right, and only the explanation is lacking. The new information goes at the end of the existing sentence rather than into a separate message, so anything that looks for the current wording still finds it, and the full list of valid choices stays in place.

Each match should look the way CaptionList already shows a caption, number first and then the quoted text, because the number is the surest way out of an ambiguity. I therefore move that formatting into a small helper that CaptionList and the new text share; the output of CaptionList does not change. The vector also calls for its standard header among the includes.

A value made only of punctuation reduces to an empty string under Loose. It must keep matching nothing, even if a caption reduces to an empty string too, so the emptiness check stays in the condition. A caption typed in full still returns from the earlier loop, so "left-right" gives 1 without reaching the ambiguity. ApplySettings serves the command line as well as the mixer and the Python host, and they all probably show the longer message without further work. A test should pin down that an ambiguous value raises HostError naming each fitting caption with its number, that an unknown value's message lacks the addition, and that a single loose match still returns its index.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "host/lib/host_error.h"
 
@@ -69,10 +70,15 @@
   }
 }
 
+// A caption as messages show it, after the number that selects it too: 1 "North - East".
+std::string CaptionEntry(const Field& field, size_t index) {
+  return std::to_string(index) + " \"" + field.captions[index] + "\"";
+}
+
 std::string CaptionList(const Field& field) {
   std::string list;
   for (size_t i = 0; i < field.captions.size(); ++i) {
-    list += (i ? ", " : "") + std::to_string(i) + " \"" + field.captions[i] + "\"";
+    list += (i ? ", " : "") + CaptionEntry(field, i);
   }
   return list;
 }
@@ -118,19 +124,23 @@
   for (size_t i = 0; i < field.captions.size(); ++i) {
     if (Lower(field.captions[i]) == Lower(value)) return int32_t(i);
   }
-  int32_t loose_match = -1;
+  // All the captions that fit are kept: a single one settles the value, while several make it
+  // ambiguous and are named in the error below.
+  const std::string loose = Loose(value);
+  std::vector<size_t> matches;
   for (size_t i = 0; i < field.captions.size(); ++i) {
-    if (Loose(field.captions[i]) == Loose(value) && !Loose(value).empty()) {
-      // -1 means no match yet and -2 more than one. This test must come before the next: the other
-      // way round, a first match would be stored and at once taken for a second. After -2 neither
-      // test holds, so an ambiguous value ends in the error below.
-      if (loose_match >= 0) loose_match = -2;
-      if (loose_match == -1) loose_match = int32_t(i);
+    if (!loose.empty() && Loose(field.captions[i]) == loose) matches.push_back(i);
+  }
+  if (matches.size() == 1) return int32_t(matches.front());
+  std::string message = option + " \"" + value + "\" is not one of " + effect.ShortName() +
+                        "'s: " + valid;
+  if (matches.size() > 1) {
+    message += "; more than one caption fits: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      message += (i ? ", " : "") + CaptionEntry(field, matches[i]);
     }
   }
-  if (loose_match >= 0) return loose_match;
-  throw HostError(option + " \"" + value + "\" is not one of " + effect.ShortName() +
-                  "'s: " + valid);
+  throw HostError(message);
 }
 
 // Takes exactly a # and six hex digits of either case. "#FF8000" is read as 0xFF8000 and returned
